The duration model tests judge the statistics only through lookups. pro_model.h describes a precise stored form: levels sorted by name, links that are offsets, and a hash index with a fixed probing rule. A loader that wrote a wrong hash or an undersized index could still answer those lookups. The tests should check the stored tree against that description for the small example, the big level, models given out of order, and both authored dialects. They should also confirm that a name given twice in a lower level keeps its later mean and deviation.

The tests around these places load a model text or file and then ask for means by name. In the big level, every name must give its own mean, and keys such as "aaaa" or "zzz" must leave the lookup at the root's 999.0. In the out-of-order case, "zz" must give 3.0 and "b" must give 50.0. These are good checks of stats_lookup, but they say nothing direct about the bytes that the loader leaves in static data.

Those bytes have a documented form. pro_model.h states that a level's models are sorted by name, that every link is an offset from the start of the statistics block with -1 for none, and that the slots form an open-addressing index. The number of slots is a power of two and at least twice the number of named models. A level without names has no slots. The same static data can be written by one process and read by another, so this form is a contract and more than an internal detail.

A lookup can hide a breach of that contract. If the loader and stats_lookup shared the same wrong starting slot, each name would still be found. If the index had fewer slots than promised, the search would merely take more steps. If the models were left unsorted, a search through the index would probably not notice. In each case the means come out right while the stored data differ from the description.

ModelEngine already offers what a direct check needs, because view() and model() give read access to the loaded data. I therefore read the tree in the test file through SycStadView::span and SycStadView::text. Nothing in the module or in the shared test header has to change. Calling stats_lookup more often with other names would be simpler, but it would leave the layout exactly as unexamined as it is now.

The check is a recursive walk that starts at link 0, which is where the block's top level lies. For each level it requires a positive count, names in strictly rising order and at most one unnamed model. It then checks the index and follows every sub link other than -1. It also counts levels, models and named models, so a test can tell that the walk reached the whole tree and did not pass by visiting too little.

I do not assert that the unnamed model is in first place. The header says that models are sorted by name, which leaves the place of a model without a name less explicit. The walk skips such a model when it compares neighbours and only limits how many there are. An expectation about its position would probably hold, but it would be my own reading and not a stated rule.

The index check follows the header's search rule literally. It starts at the hash masked with slot_count - 1 and steps one slot on, wrapping, until it meets the wanted model or a slot whose model is -1. The wanted model's own index must be in the slot where the search stops, and the hash kept there must be the one stats_name_hash gives. The length that function reports is compared with std::strlen as well.

That search must not run forever on a broken table. Before it starts, I require the number of occupied slots to equal the number of named models, and slot_count to be at least twice that number. Together these guarantee an empty slot, so the loop always ends. The power-of-two requirement also comes first, because the mask is only meaningful with it. These are ASSERT checks, so a failure leaves the function before the search is attempted.

The small example gives definite numbers. Its text nests three levels: one unnamed model with mean 80.0, then "coda" and "onset", then "t" below "onset". The walk must therefore count 3 levels, 4 models and 3 named models. The level with "coda" and "onset" has two names, so its index needs at least 4 slots. The top level has no names, so its slot_count must be 0.

I also want one test that spells this tree out field by field. A general walk accepts any well-formed tree, including one where "t" hangs below the wrong model. The explicit test requires "coda" to have sub -1 and "onset" to lead to a level whose parameter is 1 and whose single model has mean 60.0 and deviation 15.0. It also pins the parameter of the upper two levels at 0.

The big level suits the index check best, because many names share one table and some of them probably collide. Today the loop shows that each name returns its mean, i + 1. With the walk, the same load must also yield 2 levels, names.size() + 2 models and names.size() named ones. The two extra models are the root and the unnamed model of the lower level.

For models out of order, the present lookups on f read "zz" as 3.0 and "b" as 50.0. The walk over f requires 2 levels, 4 models and 2 named ones, with "aa" stored before "zz". I add a further text whose lower level gives "zz 3 1" and later "zz 4 2". The lookup must then give 4.0 and 2.0, and the tree must still count 4 models, because a repeated model replaces its values and takes no extra place.

The authored files deserve the same walk, since they are the real input. I do not fix their exact totals, because adjusting a dialect's data should not break a test about layout. I only require at least 3 levels: the root, the kinds such as "open", and the phones below a kind. The existing phone checks already depend on that nesting. SCOPED_TRACE names the dialect, so that a failure deep in the walk can be traced to its file.

Inside the walk, a trace with the link of each level serves the same end. The traces stack up with the recursion, so a message shows the path from the top level down. All existing expectations stay as they are. The only other changes are the two standard headers for int64_t and std::strlen, and the opening comment, which now mentions the stored tree among the things that are tested.

@@ -1,8 +1,10 @@
-// Duration model files: the loader's sections and messages, the lookups, and
-// the two authored models.
+// Duration model files: the loader's sections and messages, the lookups, the
+// stored statistics tree, and the two authored models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,91 @@
 const std::string EXAMPLE_STATS =
     ":start duration_phone\nparameter{0}1\n(null) 80.0 30.0\n[\nparameter{0}2\ncoda 70.0 25.0\n"
     "onset 75.0 20.0\n[\nparameter{1}1\nt 60.0 15.0\n]\n]\n:end\n";
+
+// What a walk over a stored statistics tree has met.
+struct TreeCounts {
+  int levels = 0;
+  int models = 0;
+  int named = 0;
+};
+
+// The count records of type T at a link, which is an offset from the start of the statistics block.
+template <typename T>
+const T* linked(const ModelEngine& e, int64_t link, int32_t count = 1) {
+  return reinterpret_cast<const T*>(
+      e.view().span(e.model()->statistics + link, sizeof(T) * static_cast<uint64_t>(count)));
+}
+
+// The name of a stored model, null for the unnamed one.
+const char* name_of(const ModelEngine& e, const ProStatsModel& model) {
+  return model.name == -1 ? nullptr : e.view().text(e.model()->statistics + model.name);
+}
+
+// Checks the hash index of a level: its size, and that the search described in pro_model.h leads
+// from each name to its own model.
+void check_index(const ModelEngine& e, const ProStatsLevel& level, const ProStatsModel* models, int named) {
+  if (named == 0) {
+    EXPECT_EQ(level.slot_count, 0);
+    return;
+  }
+  ASSERT_GE(level.slot_count, 2 * named);
+  ASSERT_EQ(level.slot_count & (level.slot_count - 1), 0) << level.slot_count;
+  const auto* slots = linked<ProStatsSlot>(e, level.slots, level.slot_count);
+  ASSERT_NE(slots, nullptr);
+  const auto used =
+      std::count_if(slots, slots + level.slot_count, [](const ProStatsSlot& slot) { return slot.model != -1; });
+  // With this many slots in use some are empty, so the search below always ends.
+  ASSERT_EQ(used, named);
+  const uint32_t mask = static_cast<uint32_t>(level.slot_count) - 1;
+  for (int i = 0; i < level.count; ++i) {
+    const char* name = name_of(e, models[i]);
+    if (name == nullptr) continue;
+    size_t length = 0;
+    const uint32_t hash = stats_name_hash(name, &length);
+    EXPECT_EQ(length, std::strlen(name)) << name;
+    uint32_t at = hash & mask;
+    while (slots[at].model != i && slots[at].model != -1) at = (at + 1) & mask;
+    EXPECT_EQ(slots[at].model, i) << name;
+    EXPECT_EQ(slots[at].hash, hash) << name;
+  }
+}
+
+// Checks the level at a link and all levels below it, and adds them to counts.
+void check_level(const ModelEngine& e, int64_t link, TreeCounts* counts) {
+  SCOPED_TRACE("level at " + std::to_string(link));
+  const auto* level = linked<ProStatsLevel>(e, link);
+  ASSERT_NE(level, nullptr);
+  ASSERT_GT(level->count, 0);
+  const auto* models = linked<ProStatsModel>(e, level->models, level->count);
+  ASSERT_NE(models, nullptr);
+  int named = 0;
+  std::string previous;
+  for (int i = 0; i < level->count; ++i) {
+    if (models[i].name == -1) continue;
+    const char* name = name_of(e, models[i]);
+    ASSERT_NE(name, nullptr) << i;
+    if (named > 0) {
+      EXPECT_LT(previous, std::string(name));
+    }
+    previous = name;
+    ++named;
+  }
+  EXPECT_LE(level->count - named, 1) << "more than one unnamed model";
+  ++counts->levels;
+  counts->models += level->count;
+  counts->named += named;
+  check_index(e, *level, models, named);
+  for (int i = 0; i < level->count; ++i) {
+    if (models[i].sub != -1) check_level(e, models[i].sub, counts);
+  }
+}
+
+// Checks the whole tree of a loaded model. The top level is at the start of the block.
+TreeCounts walk_tree(const ModelEngine& e) {
+  TreeCounts counts;
+  check_level(e, 0, &counts);
+  return counts;
+}
 
 TEST(DurationModel, LookupsBackOffToTheLastModelFound) {
   ModelEngine e;
@@ -62,6 +149,42 @@
   EXPECT_EQ(e.lookup(std::vector<const char*>(33, "onset")).first, -1);
 }
 
+TEST(DurationModel, StatisticsAreStoredAsTheFileNestsThem) {
+  ModelEngine e;
+  ASSERT_TRUE(e.load_text(weights_section() + EXAMPLE_STATS)) << e.messages();
+  const TreeCounts counts = walk_tree(e);
+  EXPECT_EQ(counts.levels, 3);
+  EXPECT_EQ(counts.models, 4);
+  EXPECT_EQ(counts.named, 3);
+  const auto* top = linked<ProStatsLevel>(e, 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->count, 1);
+  EXPECT_EQ(top->parameter, 0);
+  const auto* root = linked<ProStatsModel>(e, top->models);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name, -1);
+  EXPECT_EQ(root->mean, 80.0);
+  EXPECT_EQ(root->deviation, 30.0);
+  ASSERT_NE(root->sub, -1);
+  const auto* middle = linked<ProStatsLevel>(e, root->sub);
+  ASSERT_EQ(middle->count, 2);
+  EXPECT_EQ(middle->parameter, 0);
+  const auto* kinds = linked<ProStatsModel>(e, middle->models, middle->count);
+  EXPECT_STREQ(name_of(e, kinds[0]), "coda");
+  EXPECT_EQ(kinds[0].sub, -1);
+  EXPECT_STREQ(name_of(e, kinds[1]), "onset");
+  ASSERT_NE(kinds[1].sub, -1);
+  // Only the level below "onset" is keyed by the second name.
+  const auto* bottom = linked<ProStatsLevel>(e, kinds[1].sub);
+  ASSERT_EQ(bottom->count, 1);
+  EXPECT_EQ(bottom->parameter, 1);
+  const auto* phone = linked<ProStatsModel>(e, bottom->models);
+  EXPECT_STREQ(name_of(e, *phone), "t");
+  EXPECT_EQ(phone->mean, 60.0);
+  EXPECT_EQ(phone->deviation, 15.0);
+  EXPECT_EQ(phone->sub, -1);
+}
+
 TEST(DurationModel, EveryNameOfABigLevelIsFoundAndOnlyItself) {
   // Many names filling the level's index, names that are prefixes of others
   // and keys that differ from a name by a byte or by their length.
@@ -84,6 +207,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(e.lookup({names[i].c_str()}).first, static_cast<double>(i + 1)) << names[i];
   }
+  // The root and the lower level's unnamed model come on top of the names.
+  const TreeCounts counts = walk_tree(e);
+  EXPECT_EQ(counts.levels, 2);
+  EXPECT_EQ(counts.models, static_cast<int>(names.size()) + 2);
+  EXPECT_EQ(counts.named, static_cast<int>(names.size()));
   // No match, not even the unnamed model: the lookup stays at the root.
   for (const char* key : {"", "aaaa", "a3", "c", "zzz", "(null)", "A"}) EXPECT_EQ(e.lookup({key}).first, 999.0) << key;
 }
@@ -124,6 +252,25 @@
   // "b" is not in the lower level, so the result is the root's 50 and not the 9 of that level's
   // unnamed model.
   EXPECT_EQ(f.lookup({"b"}).first, 50.0);
+  // The tree is stored sorted, whatever the order in the file.
+  const TreeCounts late = walk_tree(f);
+  EXPECT_EQ(late.levels, 2);
+  EXPECT_EQ(late.models, 4);
+  EXPECT_EQ(late.named, 2);
+  ModelEngine g;
+  // A repeated name in the lower level: the later values count, and no model is added.
+  const std::string repeated =
+      ":start duration_phone\nparameter{0}1\n(null) 50 5\n[\nparameter{0}3\nzz 3 1\n(null) 9 1\naa 1 1\nzz 4 2\n"
+      "]\n]\n:end\n";
+  ASSERT_TRUE(g.load_text(weights_section() + repeated)) << g.messages();
+  EXPECT_TRUE(g.said("repeated model"));
+  EXPECT_EQ(g.lookup({"zz"}).first, 4.0);
+  EXPECT_EQ(g.lookup({"zz"}).second, 2.0);
+  EXPECT_EQ(g.lookup({"aa"}).first, 1.0);
+  const TreeCounts replaced = walk_tree(g);
+  EXPECT_EQ(replaced.levels, 2);
+  EXPECT_EQ(replaced.models, 4);
+  EXPECT_EQ(replaced.named, 2);
 }
 
 // Each text breaks one rule of the format, and the message is checked as well as the failure,
@@ -191,6 +338,9 @@
     ModelEngine e;
     ASSERT_TRUE(e.load(std::string(KVX_BINARY_DIR) + "/synth/english/data/" + dialect + "_duration.mdl"))
         << dialect << ": " << e.messages();
+    SCOPED_TRACE(dialect);
+    // The root, the kinds and the phones below a kind make at least three levels.
+    EXPECT_GE(walk_tree(e).levels, 3);
     // "none" is used as a name no model has, so the lookup backs off to the root.
     const auto root = e.lookup({"none", "none"});
     kvx::test::TestEngine labels;
